In the per-channel form of `curves`, changing a single channel is awkward. All three options are required with the same number of points, so someone who only wants to bend red must also write out straight lines for green and blue, padded to match red's point count. Please let the word `keep` stand in place of a channel's POINTS, meaning that the channel stays unchanged. It should work for one, two or all three channels, and the help text should explain it. Command lines that work today must give the same result.

The per-channel form of `curves` insists on three complete curves. The loop over the channels returns a usage error when `given[channel]` is null, and another when the number of points `n` differs from `count`, which is taken from red. Both checks make sense, because `pixtune_curves` receives a single `count` for all three curves in the joined arrays. The cost falls on anyone who wants to correct one channel. They have to invent neutral curves for the other two and pad them to the right length by hand.

Take `--red 0:0,128:160,255:255` as the wanted correction. The obvious neutral curve for the other channels is `0:0,255:255`, but with it green gives `n` = 2 against `count` = 3, and the command stops with "--red, --green and --blue need the same number of points". The user has to write something like `0:0,128:128,255:255` twice, and again with more points whenever red gains one. The tool already knows the count, so it can do this padding itself.

I want an explicit word, `keep`, in the place of POINTS. The alternative the code suggests is to treat a missing option as an unchanged channel. However, the present message says outright to give `--red`, `--green` and `--blue` together, and a forgotten option would then pass silently. An explicit word leaves that check and its message alone. It also fits the first loop, which steps over an option and its word in pairs, so the collecting of words probably needs no change. As `keep` contains no `x:y` pair, it cannot collide with a valid list of points.

The library has no notion of a skipped channel, so a kept channel needs real points that map each level to itself. `pixtune_curves` documents that levels outside the first and last point take the end points' output, so the curve must reach from 0 to 255. I use the levels 0, 1, 2 and so on, with 255 as the last one, each paired with itself. Every segment then has slope 1, the documented tangents are 1 as well, and the curve is a straight line. For `count` = 2 this gives `0:0,255:255`, and for 64, the library's maximum, it gives 0 to 62 and then 255, which is still strictly increasing.

The order of work has to change slightly. At present each curve is appended straight to `xs` and `ys`, and its length is measured as growth since `before`. If red is kept, its length is unknown until green or blue has been parsed, yet red must come first in the joined arrays. So I parse each curve into its own pair of vectors, take `count` from the first curve that really has points, and join the three afterwards in the order red, green, blue. The checks for a missing option, bad points and unequal lengths keep their order and their texts.

With `--red 0:0,128:160,255:255 --green keep --blue keep`, the present loop hands `keep` to `parse_points`, and when that refuses it, the command returns through `points_error`. With the new code `count` is 3, `xs` holds 0, 128, 255, 0, 1, 255, 0, 1, 255, and `ys` holds 0, 160, 255, 0, 1, 255, 0, 1, 255. Only red is bent.

Two edge cases deserve attention. When all three channels are kept, no curve supplies a count, so I fall back to 2 and the image is written with its levels unchanged. When the only real curve has a single point, a kept channel gets the single point `255:255`, and the library refuses the count of 1 just as it would without `keep`. The range check therefore stays in the library.

A test should cover red kept while green and blue have points, since that is the ordering trap, and compare the output with hand-written neutral curves. It should also cover all three kept, and confirm that two real curves of different lengths beside a kept one still fail as unequal. The help text gains a sentence about `keep`, while the short usage string stays as it is to remain readable.

@@ -11,6 +11,9 @@
 
 const char* const levels_names[] = {"BLACK", "WHITE"};
 const char* const vignette_names[] = {"STRENGTH", "RADIUS"};
+
+// Stands in place of a channel's POINTS in curves: that channel stays as it is.
+const char* const keep_word = "keep";
 
 // Reports the bad word itself and returns false, so that callers can chain it with || and simply
 // return exit_usage. Since parse_float lets "nan" and "inf" through, true does not mean that the
@@ -81,6 +84,18 @@
         ys->push_back(y);
         if (!comma) return true;
         p = comma + 1;
+    }
+}
+
+bool is_keep(const char* word) { return std::strcmp(word, keep_word) == 0; }
+
+// Appends count points of the curve that maps every level to itself: 0, 1, 2, ... and 255 as the
+// last. The slope is 1 everywhere, so the curve through them is a straight line.
+void append_unchanged(int count, std::vector<int>* xs, std::vector<int>* ys) {
+    for (int k = 0; k < count; ++k) {
+        const int level = k + 1 < count ? k : 255;
+        xs->push_back(level);
+        ys->push_back(level);
     }
 }
 
@@ -122,23 +137,32 @@
         // With no words the loop above does nothing; without this line the message would complain
         // that --red is missing.
         if (argc == 0) return curves_usage("missing argument POINTS");
+        // Each curve is parsed on its own before the three are joined, because a kept channel takes
+        // its number of points from the others, and those may come after it.
+        std::vector<int> curve_xs[3], curve_ys[3];
         for (int channel = 0; channel < 3; ++channel) {
             if (!given[channel])
                 return curves_usage(std::string(options[channel]) +
                                     " is missing: give --red, --green and --blue together");
-            // All three curves are appended to the same vectors, so the length of one is the
-            // growth since here. With three points each, `before` is 0, 3 and 6, n is 3 every
-            // time, and xs ends with 9 entries while count stays 3.
-            const size_t before = xs.size();
-            if (!parse_points(given[channel], &xs, &ys)) return points_error(options[channel], given[channel]);
-            const int n = static_cast<int>(xs.size() - before);
-            if (channel == 0) {
+            if (is_keep(given[channel])) continue;
+            if (!parse_points(given[channel], &curve_xs[channel], &curve_ys[channel]))
+                return points_error(options[channel], given[channel]);
+            const int n = static_cast<int>(curve_xs[channel].size());
+            // A parsed curve has at least one point, so 0 means that this is the first one.
+            if (count == 0) {
                 count = n;
             } else if (n != count) {
                 // One count is passed for all three curves, so unequal lengths could not be told
                 // apart in the joined arrays.
                 return curves_usage("--red, --green and --blue need the same number of points");
             }
+        }
+        // All three channels are kept: two points are enough for a straight line.
+        if (count == 0) count = 2;
+        for (int channel = 0; channel < 3; ++channel) {
+            if (is_keep(given[channel])) append_unchanged(count, &curve_xs[channel], &curve_ys[channel]);
+            xs.insert(xs.end(), curve_xs[channel].begin(), curve_xs[channel].end());
+            ys.insert(ys.end(), curve_ys[channel].begin(), curve_ys[channel].end());
         }
         per_channel = 3;
     }
@@ -176,7 +200,8 @@
      "          each 0..255, x strictly increasing, e.g. 0:0,128:160,255:255;\n"
      "          one curve for R, G and B\n"
      "  --red POINTS --green POINTS --blue POINTS\n"
-     "          one curve per channel, all three with the same number of points",
+     "          one curve per channel, each with the same number of points;\n"
+     "          the word keep in place of POINTS leaves that channel unchanged",
      "pixtune curves photo.png lifted.png 0:0,128:160,255:255", run_curves},
     {"vignette", "STRENGTH RADIUS",
      "darken toward the corners",
